The tests that work in the goods editor find its boxes and buttons by object name inside each test, and spell out every step by hand. Typing a name and pressing save is written twice, and reading the find box three times. What a test does is buried under casts, object names and mouse clicks. If a control is renamed, several places have to follow.

The editor steps should read as what the operator does, with each control's name kept in one place. What the tests do and check must stay exactly as it is.

The editor is reached today through a free function template, `in`, which takes the `frmmodhuo` window and a child's name and returns the child or ends the program through `qFatal`. It solves the lookup and nothing more. Whatever a test wants to do with the child is written out at the call, so each step names the widget type, the object name and the Qt call together.

The result is real repetition. The test on B02 sets the text of `txthName` to 长外套 and then sends a left click to `cmdsave`. The test that saves B01 from within A01's editor does the same pair with 新裙. The text of `txtCha` is read in `whenEditorOpens`, in the B02 test and in the double-click test. None of this is wrong, but a reader has to decode two long lines to learn that the goods was renamed.

The list window does not have this problem, because the tests drive it through `WindowDriver`, with calls such as `l.d.click("cmdcha")`. The obvious idea is to use the same class for the editor, but it doesn't fit. `WindowDriver` constructs its window in `open()`, owns it and carries a fresh `TestShop`. The editor here is made by the list's own handler, and the test only meets it while it is already up. Teaching `WindowDriver` to adopt a foreign window would also reach well beyond this file.

So I give the editor a small driver of its own, `EditorDriver`, which holds a reference to the window and nothing else. The lookup moves into it as `get`, with `box` and `click` on top in the manner of `WindowDriver`. Above those sit the steps the tests actually need: `findText` and `nameText` read the two boxes, `find` looks a goods up by its number, and `rename` types a name and saves it.

A lighter alternative is to keep `in` and add one free function for the rename. That would remove one repeated pair and leave the rest, and every helper would still take the window as its first argument. Since all of these operations share that one argument, a struct around it is the simpler form.

`whenEditorOpens` is the right place to build the driver, because every test step for the editor passes through it. It receives the `frmmodhuo` window from `WhenModalOpens`, wraps it and hands the wrapper to `act`. Its own wait then uses `findText` as well, so the condition that the find box is no longer empty is expressed through the same accessor the tests use.

This changes the parameter type of `act`, and a lambda taking `frmmodhuo&` no longer converts to the new `std::function`. All five steps handed to `whenEditorOpens` therefore have to take the driver, including the two that ignore their argument: the one that sets `editorOpened` and the one that deletes A01 from `Huopin`. If I miss one, the file does not compile, so the mistake cannot slip through silently.

The B02 test also needs two things that belong to the window rather than to a control: `id()` and `isModal()`. I leave `window` accessible on the driver and let the test read `editor.window.id()` and `editor.window.isModal()`. Forwarding functions for values that one test reads once would add names without removing any repetition.

With B02 picked, the present lines put Tom's 外套 into `name`, then set 长外套 and click `cmdsave`. Under the new lines `nameText()` returns the same Tom's 外套, and `rename` sets 长外套 and sends the same left click to the same button. The order matters, since both boxes have to be read before the rename, and it is kept. In the other test, `find` with B01 sets `txtCha` and clicks `cmdCha`, and `rename` with 新裙 follows. One detail to preserve is the capital letter: the editor's button is `cmdCha`, while the list's is `cmdcha`, and `findChild` matches names exactly.

The failure paths stay as they are. Asking for a child that does not exist, say `txthname`, still ends the program with "the editor has no txthname". An editor whose find box stays empty for 2000 milliseconds still fails the test with "the editor showed no goods", and it is still closed on both paths so that the list's handler can return.

Lifetimes need a brief look, because the driver holds a reference. It is a local of the callback, and the window outlives it: the callback runs while the editor is up, and closing the window is its last statement. A test step gets the driver by reference and must not keep it afterwards. None does; the steps copy out strings and flags, and the checks after the click work on those copies.

I see no need for new tests, as the existing checks already cover the driver. The B02 test compares the ID, the modal flag, the find box, the old name and the two dialogs that a save raises, so a wrong control name or a missing click in `findText`, `nameText` or `rename` fails there. The B01 test reads 新裙 back from the database, which covers `find`, because without it the rename would land on A01. All those comparisons stay unaltered, and that is what shows the steps still do the same work.

@@ -70,34 +70,57 @@
     int goods() { return d.shop.scalar(QStringLiteral("select count(*) from Huopin")).toInt(); }
 };
 
-// Finds a child by object name in an editor that the list opened itself, outside the reach of the
-// test's WindowDriver. A missing child ends the program through qFatal, so callers can use the
-// pointer without a check.
-template <class T> T* in(frmmodhuo& editor, const char* name)
-{
-    T* child = editor.findChild<T*>(QString::fromLatin1(name));
-    if (!child)
-        qFatal("the editor has no %s", name);
-    return child;
-}
+// Drives an editor that the list opened itself. WindowDriver makes and owns its window, so it
+// cannot take this one over; the editor is only referred to here and must outlive the driver.
+struct EditorDriver {
+    frmmodhuo& window;
+
+    // Finds a child by object name. A missing one ends the program through qFatal, so callers can
+    // use the pointer without a check.
+    template <class T> T* get(const char* name)
+    {
+        T* child = window.findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            qFatal("the editor has no %s", name);
+        return child;
+    }
+    QLineEdit* box(const char* name) { return get<QLineEdit>(name); }
+    void click(const char* name) { QTest::mouseClick(get<QPushButton>(name), Qt::LeftButton); }
+
+    QString findText() { return box("txtCha")->text(); }
+    QString nameText() { return box("txthName")->text(); }
+    // Looks goods up by number in place of those on show.
+    void find(const QString& no)
+    {
+        box("txtCha")->setText(no);
+        click("cmdCha");
+    }
+    // Gives the goods on show another name and saves them.
+    void rename(const QString& name)
+    {
+        box("txthName")->setText(name);
+        click("cmdsave");
+    }
+};
 
 // Once the editor the list opens modally has shown its goods, runs act on it and closes
 // it; the list's handler then goes on. Does nothing when no editor opens; an editor that
 // shows no goods is closed and fails the test, rather than holding it open.
-void whenEditorOpens(const std::function<void(frmmodhuo&)>& act)
+void whenEditorOpens(const std::function<void(EditorDriver&)>& act)
 {
     // act is copied because the callback runs later, after this function has returned. The tests'
     // own lambdas capture locals by reference, so those locals must live until the click has
     // returned.
-    WhenModalOpens<frmmodhuo>([act](frmmodhuo& editor) {
+    WhenModalOpens<frmmodhuo>([act](frmmodhuo& window) {
+        EditorDriver editor{window};
         // Its find of the picked goods comes first.
-        if (QTest::qWaitFor([&] { return !in<QLineEdit>(editor, "txtCha")->text().isEmpty(); }, 2000))
+        if (QTest::qWaitFor([&] { return !editor.findText().isEmpty(); }, 2000))
             act(editor);
         else
             QTest::qFail("the editor showed no goods", __FILE__, __LINE__);
         // Reached on both paths, because the modal editor has to close before the list's handler
         // can return.
-        editor.close();
+        window.close();
     });
 }
 
@@ -201,7 +224,7 @@
     bool editorOpened = false;
     // Has to be set up before the click, because an editor opened by mistake would otherwise hold
     // the test there.
-    whenEditorOpens([&](frmmodhuo&) { editorOpened = true; });
+    whenEditorOpens([&](EditorDriver&) { editorOpened = true; });
     l.d.click(button);
     QCOMPARE(l.d.shop.dialogs.texts(), QStringList{message});
     QCOMPARE(l.d.shop.dialogs.shown[0].title, title);
@@ -367,13 +390,12 @@
     // lambda would leave just the lambda and not the test.
     QString id, findBox, name;
     bool modal = false;
-    whenEditorOpens([&](frmmodhuo& editor) {
-        id = editor.id();
-        modal = editor.isModal();
-        findBox = in<QLineEdit>(editor, "txtCha")->text();
-        name = in<QLineEdit>(editor, "txthName")->text();
-        in<QLineEdit>(editor, "txthName")->setText(QStringLiteral("长外套"));
-        QTest::mouseClick(in<QPushButton>(editor, "cmdsave"), Qt::LeftButton);
+    whenEditorOpens([&](EditorDriver& editor) {
+        id = editor.window.id();
+        modal = editor.window.isModal();
+        findBox = editor.findText();
+        name = editor.nameText();
+        editor.rename(QStringLiteral("长外套"));
     });
     l.d.click("cmdModify");
 
@@ -399,12 +421,10 @@
     l.pick("A01");
     // Taken before the editor changes B01, for comparison with what the grid shows afterwards.
     const QStringList otherBefore = l.row(l.rowOf("B01"));
-    whenEditorOpens([&](frmmodhuo& editor) {
+    whenEditorOpens([&](EditorDriver& editor) {
         // Another goods found and changed in the editor.
-        in<QLineEdit>(editor, "txtCha")->setText(QStringLiteral("B01"));
-        QTest::mouseClick(in<QPushButton>(editor, "cmdCha"), Qt::LeftButton);
-        in<QLineEdit>(editor, "txthName")->setText(QStringLiteral("新裙"));
-        QTest::mouseClick(in<QPushButton>(editor, "cmdsave"), Qt::LeftButton);
+        editor.find(QStringLiteral("B01"));
+        editor.rename(QStringLiteral("新裙"));
     });
     // Meanwhile the picked goods changed elsewhere: the refresh shows it.
     l.d.shop.db().exec(QStringLiteral("update Huopin set hNum = 7 where hNo = 'A01'"));
@@ -438,7 +458,7 @@
     l.pick("A01");
     // Runs once the editor has shown A01, so the editor's own find does not miss and no message is
     // raised.
-    whenEditorOpens([&](frmmodhuo&) { l.d.shop.db().exec(QStringLiteral("delete from Huopin where hNo = 'A01'")); });
+    whenEditorOpens([&](EditorDriver&) { l.d.shop.db().exec(QStringLiteral("delete from Huopin where hNo = 'A01'")); });
     l.d.click("cmdModify");
     QCOMPARE(l.listed(), left);
     QCOMPARE(l.grid()->rows(), std::max(int(left.size()), 1) + 1);
@@ -462,9 +482,9 @@
     l.d.click("cmdcha");
     QString findBox;
     bool opened = false;
-    whenEditorOpens([&](frmmodhuo& editor) {
+    whenEditorOpens([&](EditorDriver& editor) {
         opened = true;
-        findBox = in<QLineEdit>(editor, "txtCha")->text();
+        findBox = editor.findText();
     });
     ResultGrid* grid = l.grid();
     // Model rows leave out the header: after B0, model row 1 is the second goods, B02. With
